Three tests for odd search-field text can pass without showing what their names claim. The page-address test searches five addresses in one window. From the second address on, the "No encontrado." it expects may be left over from the one before. The blank-query test counts requests without giving any time to go out. The ten-thousand-character test says the window goes on but never searches again. Make each address prove its own answer, wait each blank search out before judging it, and show that an ordinary search still works after the huge one. Existing checks must stay.

I start with the page-address test, because its weakness is the clearest. It makes one window before the loop and then searches five addresses in it, comparing `currentMessage()` with "No encontrado." after each. Nothing between iterations changes the status line except the window itself. Once "a/b" has produced the message, the text is already there when "item/poke-ball" is typed.

"type/" shows the effect. It is the fourth address, so under the present lines the status line probably already reads "No encontrado." before `returnPressed()` is emitted. If the window ignored "type/" completely, as it does a blank text, no request would be recorded and the old message would still be in place, so both checks would pass. With a window of its own, the same fault leaves the start message on the status line, and the comparison fails.

The blank-query test has a different gap. It emits `returnPressed()` four times and then immediately asks whether `server().requests()` is empty. Requests in this program move on while the event loop runs, and nothing in that loop runs it. A request wrongly started for "\u3000" would therefore not have reached the fake server when the list is read, and the list would be empty either way. The "Listo." check might still notice such a fault, since a load publishes its first state at once, but the request check, which is the one the test is named for, would not.

The third gap is in the ten-thousand-character test. Its name ends in "AndTheWindowGoesOn", yet after the huge query it only reads the status line and the name label. Both describe the result of the failed search. A window that could never search again after that failure would pass.

What the three have in common is the sequence of typing a text, pressing Return and waiting for the page, which is spelled out in several tests and is incomplete in the blank one. I put it in a small function, `search_for`, which always ends with `settle_page`. A blank query then gets the same wait as any other. For a correct window that wait costs nothing noticeable, because `load_finished()` is already true when no load was started. For a faulty one, the wait lets the request reach the server before the test looks. `TypedQueryTest` uses the function too, with its expectations unchanged. The one difference there is that output capture begins before the text is set instead of just after, which matters to no check because the captured text is discarded.

For the addresses I considered clearing the status line before each iteration. That would rest on the window writing its message again even when the text equals the last one it wrote, and it would keep one long-lived window whose earlier pages could affect later ones. Making the test parameterised, as `TypedQueryTest` already is, avoids both: each address gets its own fixture and window, and a failure carries the address's name. All five addresses stay as they are. The cost is five window starts instead of one, and the test's full name gains the instantiation prefix and the case name, so a filter using the old exact name has to be adapted.

A fresh window is only useful if it does not already show the expected message. I therefore check with `EXPECT_NE` that the status line is not "No encontrado." before the search. I could compare it with "Listo." here, but what matters to this test is only that the later message cannot be an old one, and the exact start text belongs to the blank-query test.

For the blank queries I move both checks inside the loop, after the wait, so that a failure is tied to the query that caused it. Since three of the four texts are invisible when printed raw, I add a `SCOPED_TRACE` with `PrintToString`, which writes a tab and a newline as escapes. One window for all four is still right, because the claim is that the status line stays at "Listo." and no request accumulates; an earlier blank cannot hide a later one's request.

After the huge query I search "nobody" and compare the request targets. I deliberately do not add a status check for that second search, since it would have the same leftover-message problem as the addresses. The targets are stronger evidence. The list must be "/api/v2/pokemon/nobody/" followed by "/api/v2/pokemon-species/nobody/", and the species request follows only when the first request's 404 has been received and acted on. So the two entries show that the window both asks and handles an answer. The recorded requests are reset first, after the long search has settled, so nothing from the long query can mix with them. The output of this second search is captured and dropped like that of the first.

The comment at the top also needs a correction. It says every query goes out as one segment unless it is blank, and that the window answers "No encontrado.". An address of no known page also asks for nothing, and a blank text does not get that answer. I state both exceptions there, so that the summary agrees with what the tests check.

The behaviour to pin down is the window's existing one, so I expect every check to hold with the program as it stands. The one thing I infer is that each of the last four addresses gives "No encontrado." in a fresh window. The present test intends exactly that but cannot tell it from a leftover message, and the rule in the comment above the test covers all five addresses alike.

@@ -1,6 +1,6 @@
 // Odd text typed into the search field: each query goes out as exactly one path
-// segment (or, blank, not at all), and the window answers "No encontrado." without
-// failing.
+// segment (or, blank or the address of no known page, not at all), and the window
+// answers all but the blank ones with "No encontrado.", without failing.
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -11,6 +11,14 @@
 namespace {
 
 using testing::WindowTest;
+
+// Types `text` in the search field, presses Return and waits the search out, so that
+// whatever it asks for has reached the server.
+void search_for(VelmoraApp& w, const QString& text) {
+    parts(w).search_input->setText(text);
+    emit parts(w).search_input->returnPressed();
+    EXPECT_TRUE(testing::settle_page(w));
+}
 
 struct TypedCase {
     std::string name;
@@ -23,10 +31,8 @@
 TEST_P(TypedQueryTest, GoesOutAsOnePathSegment) {
     VelmoraApp& w = make_window();
     server().reset_requests();
-    parts(w).search_input->setText(GetParam().typed);
     ::testing::internal::CaptureStdout();
-    emit parts(w).search_input->returnPressed();
-    EXPECT_TRUE(testing::settle_page(w));
+    search_for(w, GetParam().typed);
     ::testing::internal::GetCapturedStdout();
     // Unknown as a Pokémon, the text is asked for as a species, in the same one segment.
     EXPECT_EQ(server().request_targets(),
@@ -56,42 +62,59 @@
 // A text with a slash is a page's address: one of an unknown kind, or whose name is not
 // a plain identifier, opens nothing and asks for nothing, whatever it would make of a
 // path.
-class PageAddressTest : public testing::WindowTest {};
+struct AddressCase {
+    std::string name;
+    QString typed;
+};
 
-TEST_F(PageAddressTest, AnAddressOfNoKnownPageAsksNothing) {
+class PageAddressTest : public WindowTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(PageAddressTest, AnAddressOfNoKnownPageAsksNothing) {
     VelmoraApp& w = make_window();
-    for (const QString& typed : {QStringLiteral("a/b"), QStringLiteral("item/poke-ball"),
-                                 QStringLiteral("move/../pokemon/25"), QStringLiteral("type/"),
-                                 QStringLiteral("/pokemon/25")}) {
-        server().reset_requests();
-        parts(w).search_input->setText(typed);
-        emit parts(w).search_input->returnPressed();
-        EXPECT_TRUE(testing::settle_page(w));
-        EXPECT_TRUE(server().request_targets().empty()) << typed.toStdString();
-        EXPECT_EQ(w.statusBar()->currentMessage(), "No encontrado.") << typed.toStdString();
-    }
+    // Not there yet: the message below is this address's own answer.
+    EXPECT_NE(w.statusBar()->currentMessage(), "No encontrado.");
+    server().reset_requests();
+    search_for(w, GetParam().typed);
+    EXPECT_TRUE(server().request_targets().empty());
+    EXPECT_EQ(w.statusBar()->currentMessage(), "No encontrado.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PageAddressTest,
+    ::testing::Values(AddressCase{"UnknownKind", "a/b"},
+                      AddressCase{"UnknownKindOfTheService", "item/poke-ball"},
+                      AddressCase{"ParentDirectoryInside", "move/../pokemon/25"},
+                      AddressCase{"NoName", "type/"}, AddressCase{"NoKind", "/pokemon/25"}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(WindowTest, TenThousandCharactersFailQuietlyAndTheWindowGoesOn) {
     VelmoraApp& w = make_window();
-    parts(w).search_input->setText(QString(10000, QLatin1Char('a')));
     ::testing::internal::CaptureStdout();
-    emit parts(w).search_input->returnPressed();
-    EXPECT_TRUE(testing::settle_page(w));
+    search_for(w, QString(10000, QLatin1Char('a')));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(w.statusBar()->currentMessage(), "No encontrado.");
     EXPECT_EQ(parts(w).pokemon_name_label->text(), "Pokémon:");
+
+    // The next search goes out as any other; that the species is asked for too shows
+    // that the first answer was taken.
+    server().reset_requests();
+    ::testing::internal::CaptureStdout();
+    search_for(w, "nobody");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(server().request_targets(),
+              std::vector<std::string>(
+                  {"/api/v2/pokemon/nobody/", "/api/v2/pokemon-species/nobody/"}));
 }
 
 TEST_F(WindowTest, BlankQueriesMakeNoRequest) {
     VelmoraApp& w = make_window();
     server().reset_requests();
     for (const char* blank : {"", " ", "\t\n", "\u3000"}) {
-        parts(w).search_input->setText(QString::fromUtf8(blank));
-        emit parts(w).search_input->returnPressed();
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        search_for(w, QString::fromUtf8(blank));
+        EXPECT_TRUE(server().requests().empty());
+        EXPECT_EQ(w.statusBar()->currentMessage(), "Listo.");
     }
-    EXPECT_TRUE(server().requests().empty());
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Listo.");
 }
 
 }  // namespace
